Decoding URL-encoded text does needless copying when names repeat. For each pair, DecodeUrlEncoded makes a decoded name, a decoded value and a lower-cased copy of the name. When the name is already in the table, the value is copied again into the stored text and the rest is thrown away. A form that sends the same name many times pays this for every pair. A repeated name's value should go straight to the stored text, and names should be matched without lower-cased copies. Decoded results, merging, order, spelling and the variable limit must stay as they are.

DecodeUrlEncoded treats each non-empty pair the same way, whether its name is new or not. It calls UrlDecode on the name and on the value, which gives two new strings, and then calls ToLower on the name to get a third one for index.find. If the name is found, the decoded value is appended to stored and all three strings are discarded. If it is not found, ToLower runs once more to make the key for index.emplace, so the index also keeps a second copy of each name.

The value copy has a simple cause: UrlDecode can only return a new string. The merge branch already holds a reference to the string where the text belongs, but it has no way to decode into it. I therefore move the decoding loop into a static helper, append_decoded, which writes at the end of a string it is given. UrlDecode stays as declared in the header: it reserves, calls the helper and returns the result. The loop itself does not change, so the escape rules stay in one place for both uses.

The reserve call must stay in UrlDecode and not move into the helper. For a fresh string, the length of the encoded text is a good upper bound. For a stored value that grows by one piece per repeated name, asking for an exact size each time could defeat the string's own growth policy and cause a reallocation for each piece. Plain appending leaves the growth to std::string.

The lower-cased keys can go because text_util.h already provides NoCaseHash and NoCaseEqual, and VarStore uses them for the same purpose with std::string_view keys. The index can then view the names held in t.vars. The danger is that push_back may reallocate the vector and move its NameValue objects, and a short name is often stored inside the string object itself, so a view of it would dangle. VarStore avoids this with a separate deque of names, but here that would bring back the second copy. The table has a fixed limit, so I reserve kMaxVars entries before the index is built. A push only happens while the size is below kMaxVars, so no reallocation can occur while the index exists. Merging changes only value, never name.

The reservation has a price: even a short query string now gets room for 512 entries. That is one modest allocation per request, and when the body is decoded into the same table after the query string, the reserve call has nothing left to do. I accept that in exchange for an index without its own strings.

Most names contain neither "+" nor "%", so they are already in decoded form. Such a name can be looked up as a view into text, and it becomes a std::string only when it is stored. A name with an escape is decoded into one local string, decoded, which is cleared and reused from pair to pair. The stored entry gets its own copy, and the index key must be taken from t.vars.back().name after the push, not from the local view, because the decoded buffer is overwritten later. This also means that the push now comes before the emplace, and the position becomes t.vars.size() - 1.

Take "list=1&LIST=2+3". Today the second pair builds "LIST", "2 3" and "list", finds entry 0 and copies "2 3" behind the comma, so list holds "1,2 3". With the change, "LIST" is looked up where it stands in text, the comma is appended, and append_decoded writes "2 3" directly into the stored value. The result is again "1,2 3", under the first spelling. For "%41=1&a=2", the first name is decoded to "A", the second matches it without regard to case, and both versions give A the value "1,2".

The zero byte needs care, because decoding now writes into a string that already has content. In "a=1&a=%00x&b=2" the second value ends before its first character. Today an empty string is appended after the comma and a becomes "1,"; the helper stops reading its own input and leaves the stored text alone, so a is still "1," and b is still "2". A pair without "=" passes an empty view and gives an empty value, as before.

Tests should pin down these three inputs, as well as a table that fills up to its limit and then receives both a repeated name, which must still merge, and a new one, which must still return 0. Repeating the first of many short names would also exercise the views after the table has grown. One thing still has to be checked: ToLower probably folds only the ASCII letters, as NoCaseHash does. If it folded more, names with other letters would match differently.

@@ -14,9 +14,10 @@
     return -1;
 }
 
-std::string UrlDecode(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Appends the decoded form of s to out. What out already holds stays as it
+// is, so a value can be decoded right behind the one it joins. Reserves
+// nothing: a string that grows piece by piece keeps its own growth policy.
+static void append_decoded(std::string& out, std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '+') {
@@ -35,6 +36,12 @@
             out += c;
         }
     }
+}
+
+std::string UrlDecode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    append_decoded(out, s);
     return out;
 }
 
@@ -42,11 +49,15 @@
 // value is the rest of the pair (further "=" included). A pair without any
 // "=" is a name with an empty value; an empty pair ("&&", a trailing "&")
 // is skipped. Repeated names within the range merge as "old,new"; they are
-// found through an index so that very many pairs stay cheap.
+// found through an index so that very many pairs stay cheap. The index views
+// the names inside t.vars; the room for all of them is reserved first, so
+// that no name moves while the index is in use.
 int DecodeUrlEncoded(RequestTables& t, std::string_view text, size_t start, size_t& end) {
     if (start > t.vars.size()) start = t.vars.size();
-    std::unordered_map<std::string, size_t> index;
-    for (size_t i = start; i < t.vars.size(); ++i) index.emplace(ToLower(t.vars[i].name), i);
+    t.vars.reserve(RequestTables::kMaxVars);
+    std::unordered_map<std::string_view, size_t, NoCaseHash, NoCaseEqual> index;
+    for (size_t i = start; i < t.vars.size(); ++i) index.emplace(t.vars[i].name, i);
+    std::string decoded;  // the last name that had escapes; reused
 
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -57,22 +68,31 @@
         if (pair.empty()) continue;
 
         size_t eq = pair.find('=');
-        std::string name = UrlDecode(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : UrlDecode(pair.substr(eq + 1));
+        std::string_view name = pair.substr(0, eq);
+        std::string_view raw_value;
+        if (eq != std::string_view::npos) raw_value = pair.substr(eq + 1);
 
-        auto found = index.find(ToLower(name));
+        // A name without escapes is looked up where it stands in text.
+        if (name.find_first_of("+%") != std::string_view::npos) {
+            decoded.clear();
+            append_decoded(decoded, name);
+            name = decoded;
+        }
+
+        auto found = index.find(name);
         if (found != index.end()) {
             std::string& stored = t.vars[found->second].value;
             stored += ',';
-            stored += value;
+            append_decoded(stored, raw_value);
             continue;
         }
         if (t.vars.size() >= RequestTables::kMaxVars) {
             end = t.vars.size();
             return 0;
         }
-        index.emplace(ToLower(name), t.vars.size());
-        t.vars.push_back(NameValue{std::move(name), std::move(value)});
+        t.vars.push_back(NameValue{std::string(name), UrlDecode(raw_value)});
+        // The key views the stored name: text and decoded are not the table's.
+        index.emplace(t.vars.back().name, t.vars.size() - 1);
     }
     end = t.vars.size();
     return 1;
